The test of the frame's saved settings claims a round trip, but it never makes one. It writes the entries itself, and the sidebar value it checks after saving is the value it stored beforehand. A frame that saved nothing would therefore still pass. We want proof that a new frame comes up with the size and the sidebar state, hidden or shown, that the previous frame saved. Refused sizes should also include a negative height and 0 by 0, and clipping should be checked at the bottom edge and the bottom right corner. The existing test's name should say what it covers.

FrameSettingsRoundTripAndBadValues promises more than it does. It writes ShowSidebar as 0 and FrameSize as a 1000 by 800 rectangle, makes a frame and looks at what the frame took from them. That covers reading. For writing it sends the save command and reads ShowSidebar back, and its own comment admits that the entry was 0 before as well.

A concrete case shows the hole. Suppose saving did nothing for the sidebar. The entry is 0 because the test put it there, the read after the save command gives 0, and the comparison with 0 passes. The check does catch a save that turns 0 into 1, so it is worth keeping, but it cannot tell a correct save from a missing one. The size has a similar gap: SavePreferencesWritesTheFrameAndReachesTheEditor only asks that a FrameSize entry can be read, not that its text means anything to the next frame.

The missing test therefore needs entries that a frame has written and that differ from what MakeFrame asks for. MakeFrame creates a frame of 900 by 700 and requests the sidebar. A second frame that comes up at 800 by 600 with its sidebar hidden can only have got both from the configuration.

To bring the first frame to 800 by 600 I could call SetSize on it while it is shown. I prefer not to, because resizing a shown window goes through the window manager, and the new size may settle later than the next line of the test. Storing a FrameSize entry before the frame is made uses a route the existing test already relies on.

That route brings back the old weakness unless the stored entry goes away. So once the first frame has the size, the test deletes the FrameSize entry and then sends the save command. From then on the entry exists only if a frame has written it. I pass false as the second argument of DeleteEntry, so that the group stays even if this was its last entry. If the frame failed to save its size, the next one would fall back to 900 by 700 and the size comparison would fail.

The sidebar needs both directions. Checking only the hidden state would accept a frame that always writes 0, and checking only the shown state would accept one that always writes 1, which is also what MakeFrame asks for. A loop with shown at 0 and then 1 handles this: it sends the sidebar command, saves, reads the entry, replaces the frame, and compares the splitter and the menu's check mark with shown. In the second pass the frame starts hidden because of the first pass, so the stored 1 is a real change too. The size is compared in both passes, so it has to survive two saves.

Replacing a frame takes three steps in a fixed order: the old frame is destroyed, the history is taken out of m_options, and MakeFrame runs again. The two loops in the existing test already spell out the last two steps. I put all three into a fixture method, RemakeFrame, which destroys the old frame only when there is one. The loops can then use it as well, since they destroy their frame at the end of each turn.

Those loops keep their own DestroyFrame on purpose. The comment in the first one explains it: a frame saves when it ends and could replace the value just written. If a loop relied on RemakeFrame to remove the old frame, the order would be write, destroy, make, and the old frame's save could overwrite the case under test. In the round trip that same save is harmless, because it would store the state that the command has just saved.

The entry names are the other repetition. One test joins FixConfigPath and the key name twice, and the other keeps a local path and appends to it. The new test would be a third copy, so a small FrameKey method builds the full name from the options. It computes the path on every call, so a base path set at the start of a test, such as /Embedder, is respected. The round trip sets no base path, which means the frame's default location gets exercised too.

Among the refused sizes, the list has -500 as a width but no negative height. A parser that checked only the width's sign would pass "10,10,-500,300" and still accept "10,10,500,-300". The value 99 is tried for both dimensions, so a common lower limit should refuse the negative height as well. I add that case and "10,10,0,0", where both dimensions are 0. Each has to leave the frame at 900 by 700, like the other refused texts.

For the placement cases, only the right edge is cut today. Take a client area of 1280 by 1024 at 0,0. GetBottom is 1023, so a frame saved as 10,424,800,800 would reach row 1223. Rows 424 to 1023 are 600 rows, so the expected size is 800 by 600. The corner case is saved as 480,424,1000,800 and loses 200 columns and 200 rows, which again leaves 800 by 600. At present neither rectangle is tried, so a frame clipped only in width would go unnoticed.

I leave out frames that start left of or above the area. Their top left corner is on no display, and the implementation may treat that as being off the display and bring the frame back at full size instead of clipping it. The present checks do not settle which is right, so a test would be guessing. The new cases go after the existing two, and the expected sizes follow from the same arithmetic as the right edge.

The existing test gets the name FrameSettingsAreReadAndBadValuesIgnored, since the round trip now has a test of its own. Anything that selects tests by the old full name would have to follow, which still has to be checked in the build files. The suite stays FrameTest, so a filter on the suite finds the new test as well.

The new test ends with DestroyFrame while its TempConfig is still alive. Otherwise TearDown would destroy the frame after the local configuration had gone, and the frame's last save would probably go somewhere else. What the test has to pin down is short: with the stored size deleted, the next frame is 800 by 600, and its sidebar and check mark match the state last saved, once hidden and once shown.

@@ -96,6 +96,26 @@
         ProcessEvents();
     }
 
+    // Puts a new notebook frame in the place of the present one, as the next run of a program would
+    // make it. The history is taken out of the options, so that the new frame begins without the
+    // old one.
+    void RemakeFrame()
+    {
+        if (m_frame)
+            DestroyFrame();
+        m_options.SetFileHistory(NULL, false);
+        MakeFrame(true);
+    }
+
+    // The full name of one of the frame's own entries in the configuration. The key name is
+    // appended directly, so the path has to end in a separator; FixConfigPath with true sees to
+    // that.
+    wxString FrameKey(const wxString& name)
+    {
+        const wxString path(m_options.GetConfigPath(TAVRIN_OPTION_CFGPATH_FRAME));
+        return wxTavrinOptions::FixConfigPath(path, true) + name;
+    }
+
     // Hands a menu command straight to the frame and returns whether something took it. With the
     // default of -1 the event's value is left alone; 0 or 1 is stored in it and stands for the
     // item's new check state.
@@ -286,36 +306,62 @@
     const wxString framePath(m_options.GetConfigPath(TAVRIN_OPTION_CFGPATH_FRAME));
     EXPECT_TRUE(framePath.StartsWith(wxT("/Embedder"))) << framePath;
     wxString value;
-    // The key name is appended directly, so the path has to end in a separator; FixConfigPath with
-    // true sees to that.
-    EXPECT_TRUE(
-        cfg->Read(wxTavrinOptions::FixConfigPath(framePath, true) + wxT("ShowSidebar"), &value));
+    EXPECT_TRUE(cfg->Read(FrameKey(wxT("ShowSidebar")), &value));
     // MakeFrame showed the sidebar, and its state is stored as the text 1 or 0.
     EXPECT_EQ(value, wxT("1"));
-    EXPECT_TRUE(
-        cfg->Read(wxTavrinOptions::FixConfigPath(framePath, true) + wxT("FrameSize"), &value));
+    EXPECT_TRUE(cfg->Read(FrameKey(wxT("FrameSize")), &value));
     EXPECT_TRUE(cfg->HasGroup(m_options.GetConfigPath(TAVRIN_OPTION_CFGPATH_PREFS)))
         << "the preference sets are saved too";
     // A group here would mean that some part was saved without regard to the base path set above.
     EXPECT_FALSE(cfg->HasGroup(wxT("/wxTavrin")));
 }
 
+// The settings go from frame to frame: what a later frame reads here, an earlier one has written.
+TEST_F(FrameTest, TheNextFrameTakesTheSettingsTheLastOneSaved)
+{
+    TempConfig config;
+    wxConfigBase* cfg = config.GetConfig();
+    const wxRect area(wxDisplay(0u).GetClientArea());
+    // MakeFrame asks for 900 by 700, so a frame of this size has it from the configuration.
+    cfg->Write(FrameKey(wxT("FrameSize")),
+               wxString::Format(wxT("%d,%d,800,600"), area.x + 30, area.y + 40));
+    MakeFrame(true);
+    ASSERT_EQ(m_frame->GetSize(), wxSize(800, 600));
+    // The first frame has read the entry by now. Without it, the next frame finds a size only if
+    // this one saves its own.
+    EXPECT_TRUE(cfg->DeleteEntry(FrameKey(wxT("FrameSize")), false));
+
+    // Hidden first, as MakeFrame asks for the sidebar, and then shown again.
+    for (int shown = 0; shown <= 1; shown++)
+    {
+        EXPECT_TRUE(Command(ID_TAVRIN_SHOW_SIDEBAR, shown));
+        EXPECT_TRUE(Command(ID_TAVRIN_SAVE_PREFERENCES));
+        wxString saved;
+        EXPECT_TRUE(cfg->Read(FrameKey(wxT("ShowSidebar")), &saved));
+        EXPECT_EQ(saved, shown ? wxT("1") : wxT("0"));
+        RemakeFrame();
+        EXPECT_EQ(m_frame->GetSideSplitter()->IsSplit(), shown == 1);
+        EXPECT_EQ(m_frame->GetMenuBar()->IsChecked(ID_TAVRIN_SHOW_SIDEBAR), shown == 1);
+        EXPECT_EQ(m_frame->GetSize(), wxSize(800, 600)) << shown;
+    }
+    // Ended here, so that its last save still finds the configuration of this test.
+    DestroyFrame();
+}
+
 // Writes values into the configuration first and makes the frame afterwards, since the frame picks
 // them up while it is being created.
-TEST_F(FrameTest, FrameSettingsRoundTripAndBadValues)
+TEST_F(FrameTest, FrameSettingsAreReadAndBadValuesIgnored)
 {
     TempConfig config;
     wxConfigBase* cfg = config.GetConfig();
     m_options.SetOption(TAVRIN_OPTION_CFGPATH_BASE, wxT("/Embedder"));
-    const wxString path(
-        wxTavrinOptions::FixConfigPath(m_options.GetConfigPath(TAVRIN_OPTION_CFGPATH_FRAME), true));
     // Positions are worked out from this area, so the test also holds where a task bar or a second
     // display moves the origin away from 0,0.
     const wxRect area(wxDisplay(0u).GetClientArea());
 
-    cfg->Write(path + wxT("ShowSidebar"), wxT("0"));
+    cfg->Write(FrameKey(wxT("ShowSidebar")), wxT("0"));
     // The entry is "x,y,width,height". With the area at 0,0 this writes "30,40,1000,800".
-    cfg->Write(path + wxT("FrameSize"),
+    cfg->Write(FrameKey(wxT("FrameSize")),
                wxString::Format(wxT("%d,%d,1000,800"), area.x + 30, area.y + 40));
     MakeFrame(true);
     // The saved 0 wins over the sidebar flag in the options. The side splitter is still there,
@@ -327,24 +373,24 @@
     wxString saved;
     // The entry was 0 before as well, so this shows that saving does not turn a hidden sidebar
     // into a shown one.
-    cfg->Read(path + wxT("ShowSidebar"), &saved);
+    cfg->Read(FrameKey(wxT("ShowSidebar")), &saved);
     EXPECT_EQ(saved, wxT("0"));
     DestroyFrame();
 
     // Values the frame ignores: its size stays the one it was made with.
     const char* ignored[] = {
         "garbage",   "1,2,3",   "10,10,99,500",   "10,10,500,99",
-        "1,2,3,4,5", "a,b,c,d", "10,10,-500,300", "99999999999999999999,1,1000,800"};
-    // The cases are text without numbers, too few and too many fields, letters, a negative width,
-    // a number too large to hold, and a width or height of 99, which is just too small to be
-    // accepted.
+        "1,2,3,4,5", "a,b,c,d", "10,10,-500,300", "10,10,500,-300",
+        "10,10,0,0", "99999999999999999999,1,1000,800"};
+    // The cases are text without numbers, too few and too many fields, letters, a negative width
+    // or height, a size of 0 by 0, a number too large to hold, and a width or height of 99, which
+    // is just too small to be accepted.
     for (const char* value : ignored)
     {
         // Written after the previous frame is gone, because a frame saves when it ends and could
         // replace the value.
-        cfg->Write(path + wxT("FrameSize"), wxString(value));
-        m_options.SetFileHistory(NULL, false);
-        MakeFrame(true);
+        cfg->Write(FrameKey(wxT("FrameSize")), wxString(value));
+        RemakeFrame();
         EXPECT_EQ(m_frame->GetSize(), wxSize(900, 700)) << value;
         DestroyFrame();
     }
@@ -364,14 +410,19 @@
          wxRect(area.GetRight() - 799, area.y + 10, 800, 600)},
         {wxRect(area.x + area.width + 5000, area.y + 5000, 1000, 800),
          wxRect(area.x, area.y, 1000, 800)},
+        // GetBottom is the last row inside the area, so 600 of the 800 saved rows are left: once
+        // at the bottom edge alone, once in the corner, where the width is cut as well.
+        {wxRect(area.x + 10, area.GetBottom() - 599, 800, 800),
+         wxRect(area.x + 10, area.GetBottom() - 599, 800, 600)},
+        {wxRect(area.GetRight() - 799, area.GetBottom() - 599, 1000, 800),
+         wxRect(area.GetRight() - 799, area.GetBottom() - 599, 800, 600)},
     };
     for (const auto& c : placed)
     {
-        cfg->Write(path + wxT("FrameSize"),
+        cfg->Write(FrameKey(wxT("FrameSize")),
                    wxString::Format(wxT("%d,%d,%d,%d"), c.saved.x, c.saved.y, c.saved.width,
                                     c.saved.height));
-        m_options.SetFileHistory(NULL, false);
-        MakeFrame(true);
+        RemakeFrame();
         EXPECT_EQ(m_frame->GetSize(), c.expected.GetSize());
         // Needs all of the frame inside, so a frame that has the right size but is still out of
         // reach fails here.
